The main dialog has a fixed size. Its system menu loses the Size command, and the frame offers nothing to drag, so a long progress log can only be read through the small field that the template gives it. Let the user enlarge the dialog by its frame or with the Size command, with the extra room going to the log and the other controls keeping their arrangement around it. The dialog must open with its present layout, must not shrink below that size, and must come back intact after being minimised. Maximize stays unavailable.

The dialog is fixed on purpose today. In onInit the system menu is fetched and both SC_SIZE and SC_MAXIMIZE are deleted from it, under a comment saying that the dialog has a fixed size. The switch in handle has cases for WM_COMMAND, WM_PAINT and WM_QUERYDRAGICON, and everything else falls to the default, which returns FALSE. So there is neither a way to start a resize nor any code that would rearrange the controls if one happened.

That is awkward because the log is the part of this window that the user actually reads. The failure lines can name a file, a destination and a version, and paths may be up to 259 characters long, so a narrow field probably wraps them over several lines. A larger log makes these messages readable without constant scrolling, and nothing about the update itself has to change for that.

This belongs in the window class and not in the presenter. The opening comment assigns window chores to this file and every rule of the update to the presenter, and the size of a frame is clearly a chore. DialogView therefore needs no new operation, and runUpdateDialog keeps its signature and its behaviour for the start-up code that calls it.

Keeping SC_SIZE in the menu is not enough by itself, because the frame also needs the WS_THICKFRAME style. The template could carry that style, but I want the whole feature in one place, so I set it at run time in onInit. I also clear WS_EX_DLGMODALFRAME, since the modal edge belongs to a fixed frame. SC_MAXIMIZE is still deleted, because the task is about enlarging the dialog and not about filling the screen with it.

A sizing frame is usually thicker than a dialog frame. If I only switched the styles and kept the outer size, the client area would shrink by a few pixels and cut into the margins of the layout. So I record the client rectangle first, let AdjustWindowRectEx compute the outer size that the new styles need for it, and apply that size with SWP_FRAMECHANGED. The dialog then opens with the same client area and its top left corner where it was, and only the border grows outwards.

The next question is which control follows which edge. I could write a table by control id, but it would repeat knowledge that the template already holds, and it would miss static controls that have no useful id. I prefer to derive the behaviour from the template positions, with the log as the reference. On each axis, a control that starts at or past the log's far edge moves with the border, a control that covers the log's whole extent grows, and any other control stays where it is.

The log covers its own extent on both axes, so it grows both ways without a special case. A frame drawn around the log would grow with it, and a caption above the log that is as wide as the log would widen but keep its height. This single rule, applied once per axis, stays correct if the template is rearranged later, which a table of ids would not.

Take a client area of 400 by 300 as an example, with the log from (10, 40) to (310, 240), one button from (10, 255) to (110, 280) and another from (320, 40) to (390, 63). These numbers are only an illustration and not the template's own. Under the present lines the user cannot drag the frame at all, so the log stays 300 by 200. If the size were changed from outside, WM_SIZE would reach the default branch and the controls would stay put beside empty space.

With the new handling, enlarging that client area to 500 by 420 gives differences of 100 and 120. The log becomes 400 by 320 at the same origin. The lower button starts at 255, which is past the log's bottom at 240, so it moves down to 375 and keeps its left edge at 10. The button on the right starts at 320, which is past 310, so it moves to 420 and keeps its top at 40.

Each layout starts from the recorded template rectangles and not from the controls' current ones. Adding increments to the current positions would accumulate any mistake over a long drag, whereas this way a return to the opening size gives the opening positions exactly. I move the controls in one batch with DeferWindowPos so that they change together, and I pass SWP_NOCOPYBITS so that a stretched control is redrawn whole instead of keeping stale pixels.

Minimising needs care, because WM_SIZE then arrives with SIZE_MINIMIZED and a client area that does not describe the layout. Laying out for it would give the log a meaningless size, so I return FALSE and leave the controls alone. When the window is restored, WM_SIZE comes again with the real client area and the controls are placed for it. The icon painting for the minimised dialog is separate from this and keeps its code.

The lower limit comes through WM_GETMINMAXINFO, which passes its structure in lParam. At present proc hands handle only the message and wParam, so handle has to take lParam as well. The minimum is the outer size computed in onInit, so the differences in the layout are not negative when the user drags the frame. The message can arrive while onInit is still working, before that size is known, and I then return FALSE so that the system's own default applies.

The order in onInit matters too. The template positions must be recorded before the frame changes, because SetWindowPos can send WM_SIZE straight back into handle. Both steps come before presenter_.OnInitDialog, so the presenter works on a window that already has its final frame. onInit still returns FALSE, so the focus that the presenter has chosen stays where it is.

The class is local to this file, so a test has to work on the running dialog, where it can find the controls by the ids in the application layer's header. It should check that the opening client size equals the template's, and that enlarging the window enlarges the log by the same amount on both axes. It should also check that a request for a smaller window stops at the opening size, and that minimising and restoring an enlarged dialog leaves every control rectangle as it was. The system menu should offer Size but not Maximize.

@@ -1,6 +1,6 @@
-// The main dialog on template 102: window chores (icons, system menu, painting while minimised,
-// activation by a second instance) here; every rule of the update lives in the presenter, which
-// this window renders through the DialogView operations.
+// The main dialog on template 102: window chores (icons, system menu, resizing, painting while
+// minimised, activation by a second instance) here; every rule of the update lives in the
+// presenter, which this window renders through the DialogView operations.
 #include "update_dialog.h"
 
 #include <string>
@@ -43,7 +43,7 @@
     // Messages that come before WM_INITDIALOG find DWLP_USER still zero; returning FALSE leaves
     // them to the default dialog handling.
     if (self == nullptr) return FALSE;
-    return self->handle(message, wParam);
+    return self->handle(message, wParam, lParam);
   }
 
   // DialogView: each operation is the one window call the presenter expects of it.
@@ -91,7 +91,22 @@
   void* windowHandle() override { return window_; }
 
  private:
-  INT_PTR handle(UINT message, WPARAM wParam) {
+  // What a control does on one axis when the dialog is enlarged.
+  enum class Follow {
+    Stays,  // keeps its distance from the left or top edge
+    Moves,  // keeps its distance from the right or bottom edge
+    Grows,  // keeps both distances
+  };
+
+  // A control, its place on the template in client coordinates, and how it follows a resize.
+  struct AnchoredControl {
+    HWND control;
+    RECT place;
+    Follow across;
+    Follow down;
+  };
+
+  INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // A second instance broadcasts the registered message. The nonzero test keeps WM_NULL (0) from
     // matching while activationMessage() has not been set. The reply goes in DWLP_MSGRESULT
     // because a dialog procedure only returns handled or not.
@@ -108,6 +123,17 @@
         if (!IsIconic(window_)) return FALSE;
         paintMinimised();
         return TRUE;
+      case WM_SIZE:
+        // The client area of the minimised dialog says nothing about the layout, so the controls
+        // keep their places until it is restored.
+        if (wParam == SIZE_MINIMIZED) return FALSE;
+        layoutControls();
+        return TRUE;
+      case WM_GETMINMAXINFO:
+        // The minimum is zero until onInit has measured the dialog.
+        if (minTrack_.x == 0) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minTrack_;
+        return TRUE;
       case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(icon_);
       default:
@@ -118,11 +144,15 @@
   INT_PTR onInit() {
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    // Restore, Move, Minimize and Close remain: the dialog has a fixed size.
+    // Restore, Move, Size, Minimize and Close remain: the dialog can be enlarged by its frame, but
+    // not maximised.
     if (HMENU menu = GetSystemMenu(window_, FALSE)) {
-      DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
       DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     }
+    // The template's places are recorded before the frame changes, because the change may already
+    // send WM_SIZE. The presenter then finds the window in its final frame.
+    recordLayout();
+    makeResizable();
     presenter_.OnInitDialog();
     // FALSE tells the system not to give the first control the focus, which would undo the
     // presenter's choice.
@@ -185,6 +215,76 @@
     return 0;
   }
 
+  // The control's rectangle in the dialog's client coordinates.
+  RECT placeInClient(HWND control) const {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  // The rule for one axis, with the log as the reference: what starts at or past its far edge
+  // moves, what covers its whole extent (the log itself does) grows, and the rest stays.
+  static Follow followOf(LONG low, LONG high, LONG logLow, LONG logHigh) {
+    if (low >= logHigh) return Follow::Moves;
+    if (low <= logLow && high >= logHigh) return Follow::Grows;
+    return Follow::Stays;
+  }
+
+  // Records the client area and every control's place as the template made them.
+  void recordLayout() {
+    GetClientRect(window_, &templateClient_);
+    const RECT log = placeInClient(GetDlgItem(window_, KZ_IDC_LOG));
+    for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      const RECT place = placeInClient(control);
+      anchored_.push_back({control, place, followOf(place.left, place.right, log.left, log.right),
+                           followOf(place.top, place.bottom, log.top, log.bottom)});
+    }
+  }
+
+  // Gives the dialog a sizing frame around the same client area. The outer size that results is
+  // also the smallest one the user can drag it to.
+  void makeResizable() {
+    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE) | WS_THICKFRAME;
+    // The modal edge belongs to a fixed frame.
+    const LONG_PTR exStyle = GetWindowLongPtrA(window_, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME;
+    RECT frame = templateClient_;
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(window_) != nullptr,
+                       static_cast<DWORD>(exStyle));
+    minTrack_.x = frame.right - frame.left;
+    minTrack_.y = frame.bottom - frame.top;
+    SetWindowLongPtrA(window_, GWL_STYLE, style);
+    SetWindowLongPtrA(window_, GWL_EXSTYLE, exStyle);
+    // SWP_FRAMECHANGED makes the new styles take effect.
+    SetWindowPos(window_, nullptr, 0, 0, minTrack_.x, minTrack_.y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Places every control for the present client area. It always starts from the template's places,
+  // so repeated resizing adds up no error.
+  void layoutControls() {
+    RECT client;
+    GetClientRect(window_, &client);
+    const LONG extraWidth = client.right - templateClient_.right;
+    const LONG extraHeight = client.bottom - templateClient_.bottom;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(anchored_.size()));
+    for (const AnchoredControl& entry : anchored_) {
+      // A failed call has dropped the whole batch; the controls stay until the next resize.
+      if (batch == nullptr) return;
+      RECT place = entry.place;
+      if (entry.across == Follow::Moves) place.left += extraWidth;
+      if (entry.across != Follow::Stays) place.right += extraWidth;
+      if (entry.down == Follow::Moves) place.top += extraHeight;
+      if (entry.down != Follow::Stays) place.bottom += extraHeight;
+      // SWP_NOCOPYBITS has a stretched control redrawn whole.
+      batch = DeferWindowPos(batch, entry.control, nullptr, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch != nullptr) EndDeferWindowPos(batch);
+  }
+
   void paintMinimised() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
@@ -203,6 +303,9 @@
   HINSTANCE instance_;
   HICON icon_;
   HWND window_ = nullptr;
+  RECT templateClient_{};                  // the client area the dialog opens with
+  POINT minTrack_{};                       // the outer size for it, the smallest allowed
+  std::vector<AnchoredControl> anchored_;  // every control of the template
   UpdatePresenter presenter_;
 };
 
